The restart backoff tests follow a full delay series only under the default limits, and only for a child that fails 50 ms after each start. The reset window is likewise tried only at its default of 300 seconds. If the delay calculation ignored a configured attempt limit, base delay, ceiling or window, these checks could still pass. Please cover series under configured limits, a child that repeatedly outlasts a short window, windows both shorter and longer than the default, and the fact that both kinds of stop keep the configured limits. The existing checks must stay.

The limits of `RestartBackoff` are plain fields: `max_attempts`, `base_delay_ms`, `max_delay_ms` and `reset_after_secs`, with defaults of 10, 1000, 60000 and 300. A manager can set them to other values, so the tests should show that `next_restart_delay` follows the fields and not numbers that happen to equal the defaults. A hard-coded 300-second window, for instance, would satisfy every row of the present window table.

The helper `delays_of_failing_child` is the natural tool for whole series, but it can play only one kind of child. It sets `last_start`, advances the clock by 50 ms and asks for the next delay. With a run that short, the reset window never matters, however small it is configured. The helper therefore cannot express a child that works for a while, fails, and does so again and again.

I give the helper a third parameter, `ran`, which defaults to `50ms`. Calls that pass only the policy and the clock keep their present meaning, so the default series check needs no change. A second helper that differs only in its clock step would duplicate the loop. The comment above the helper also has to change, because "right after every start" no longer describes every call, and the bound of 20 failures starts to matter for a series that does not end by itself.

For the policies I add a small `configured_policy` function that takes the four limits, with the window defaulting to 300. Aggregate initialisation of `RestartBackoff` is possible, but it would depend on field order and would put an unexplained `true` for `enabled` in front of the numbers. Assigning the fields in each test would repeat the same four lines.

The first new test runs whole series from a table. With three attempts, a base of 250 and a ceiling of 60000, the helper should return 250, 500, 1000 and then stop, well below the ceiling. With five attempts and a ceiling of 600, it should return 250, 500, 600, 600, 600. The third delay matters here, because doubling 500 gives 1000, so 600 can come only from the cap. The ceiling is deliberately not a doubling of the base.

The third row sets base and ceiling both to 700, and each of its two delays should be 700. That is the boundary where the first delay already sits on the ceiling. I leave out a limit of zero attempts, since whether that value has a special meaning is a question for the policy itself. After each series the test also checks that `attempts` equals the configured limit and that nothing is pending, so a series that ends for the wrong reason is noticed.

The second new test uses the `ran` parameter. The policy allows two attempts, starts at 250 and has a five-second window. A child that runs six seconds before each failure has outlasted the window every time, so every failure should start a new series. The expected result is twenty delays of 250, one for each pass of the helper's loop, with `attempts` at 1 afterwards. If the window were taken as 300 seconds, the same input would give 250, 500 and then nothing.

The same test then takes a fresh policy with the same limits and a child that runs exactly five seconds. Five is not more than five, so nothing is forgiven and the series is 250, 500. The pair pins down both the configured window and its strict comparison over a whole series. The present table judges only one failure at a time.

The window table gets a `reset_after_secs` column, and its four present rows keep their run times and expected delays with the column set to 300. The new rows use a window of 5, where 6 seconds is forgiven and 5 seconds plus 999 ms is not, because the run still counts as five whole seconds. One more row uses a window of 600 and a run of 301 seconds. The present rows expect 1000 for that run, but under the longer window `attempts` stays at 3 and the delay should be 8000.

Because 301 seconds now appears in two rows, the failure message has to name the window as well as the run time. With `c.ran.count()` alone, a failing row could not be identified. I only extend the streamed text, and the comparison with `c.want_delay` stays as it is.

The last new test deals with stops. Both reset functions clear bookkeeping fields and leave the limits alone, but the present stop checks look only at that bookkeeping. I check this through behaviour: a policy with limits 3, 250 and 600 gives 250, 500, 600. After `reset_keeping_attempts` it gives nothing, because the series is still spent. After `reset_for_stop` it gives 250, 500, 600 again. If a reset restored defaults, the last series would begin at 1000. The window is set to 5 there too, and the helper's default 50 ms run stays well inside it.

All of these expectations follow from the documented policy: doubling from the base, a ceiling, an end once the attempts are used up, and a new series after a run longer than the window. The manual clock moves only when told to, so even twenty six-second runs involve no real sleeping. I still have to run the suite to confirm that the implementation agrees, in particular on the rows where the window differs from 300. The opening comment should also mention configured limits, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // next_restart_delay: the delay series, its ceiling, the reset window, the
-// pending and disabled cases, with a manual clock.
+// pending and disabled cases, and configured limits, with a manual clock.
 #include "util/restart_policy.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +11,25 @@
 
 using namespace std::chrono_literals;
 
-// Fails right after every start; returns the delays given, until none.
-std::vector<uint64_t> delays_of_failing_child(RestartBackoff& p, ManualClock& clock) {
+// A policy with limits of its own instead of the defaults.
+RestartBackoff configured_policy(uint32_t max_attempts, uint64_t base_delay_ms,
+                                 uint64_t max_delay_ms, uint64_t reset_after_secs = 300) {
+    RestartBackoff p;
+    p.max_attempts = max_attempts;
+    p.base_delay_ms = base_delay_ms;
+    p.max_delay_ms = max_delay_ms;
+    p.reset_after_secs = reset_after_secs;
+    return p;
+}
+
+// Runs for `ran` after every start, then fails; returns the delays given,
+// until none or until it has failed 20 times.
+std::vector<uint64_t> delays_of_failing_child(RestartBackoff& p, ManualClock& clock,
+                                              std::chrono::milliseconds ran = 50ms) {
     std::vector<uint64_t> out;
     for (int i = 0; i < 20; ++i) {
         p.last_start = clock.now();
-        clock.advance(50ms);
+        clock.advance(ran);
         auto next = next_restart_delay(p, clock.now());
         if (!next) break;
         out.push_back(next->delay_ms);
@@ -34,6 +47,38 @@
     EXPECT_EQ(p.attempts, 10u);
     EXPECT_FALSE(p.last_start);  // cleared even when exhausted
     EXPECT_FALSE(p.pending);
+}
+
+TEST(RestartBackoff, ConfiguredLimitsShapeTheSeries) {
+    struct Series {
+        uint32_t max_attempts;
+        uint64_t base_delay_ms;
+        uint64_t max_delay_ms;
+        std::vector<uint64_t> want;
+    } series[] = {
+        {3, 250, 60000, {250, 500, 1000}},         // spent below the ceiling
+        {5, 250, 600, {250, 500, 600, 600, 600}},  // ceiling between two doublings
+        {2, 700, 700, {700, 700}},                 // starts at the ceiling
+    };
+    for (auto& s : series) {
+        ManualClock clock;
+        auto p = configured_policy(s.max_attempts, s.base_delay_ms, s.max_delay_ms);
+        EXPECT_EQ(delays_of_failing_child(p, clock), s.want);
+        EXPECT_EQ(p.attempts, s.max_attempts);
+        EXPECT_FALSE(p.pending);
+    }
+}
+
+TEST(RestartBackoff, ChildOutlastingAShortWindowNeverSpendsTheSeries) {
+    ManualClock clock;
+    auto outlasts = configured_policy(2, 250, 60000, 5);
+    EXPECT_EQ(delays_of_failing_child(outlasts, clock, 6s), std::vector<uint64_t>(20, 250));
+    EXPECT_EQ(outlasts.attempts, 1u);
+
+    // Exactly the window is not longer than the window.
+    auto falls_short = configured_policy(2, 250, 60000, 5);
+    std::vector<uint64_t> want{250, 500};
+    EXPECT_EQ(delays_of_failing_child(falls_short, clock, 5s), want);
 }
 
 TEST(RestartBackoff, EachScheduleArmsThePolicy) {
@@ -54,23 +99,29 @@
 
 TEST(RestartBackoff, RunLongerThanTheWindowStartsANewSeries) {
     struct Case {
+        uint64_t reset_after_secs;
         std::chrono::milliseconds ran;
         uint64_t want_delay;
     } cases[] = {
-        {301s, 1000},        // more than 300 whole seconds: forgiven
-        {300s, 8000},        // exactly 300: not
-        {300s + 999ms, 8000},  // still 300 whole seconds
-        {10s, 8000},
+        {300, 301s, 1000},          // more than 300 whole seconds: forgiven
+        {300, 300s, 8000},          // exactly 300: not
+        {300, 300s + 999ms, 8000},  // still 300 whole seconds
+        {300, 10s, 8000},
+        {5, 6s, 1000},              // a shorter window forgives sooner
+        {5, 5s + 999ms, 8000},
+        {600, 301s, 8000},          // a longer one does not forgive yet
     };
     for (auto& c : cases) {
         ManualClock clock;
         RestartBackoff p;
+        p.reset_after_secs = c.reset_after_secs;
         p.attempts = 3;
         p.last_start = clock.now();
         clock.advance(c.ran);
         auto next = next_restart_delay(p, clock.now());
         ASSERT_TRUE(next);
-        EXPECT_EQ(next->delay_ms, c.want_delay) << c.ran.count();
+        EXPECT_EQ(next->delay_ms, c.want_delay)
+            << c.ran.count() << " ms, window " << c.reset_after_secs << " s";
     }
 }
 
@@ -120,5 +171,18 @@
     EXPECT_EQ(p.generation, 9u);
 }
 
+TEST(RestartBackoff, StopsKeepTheConfiguredLimits) {
+    ManualClock clock;
+    auto p = configured_policy(3, 250, 600, 5);
+    std::vector<uint64_t> want{250, 500, 600};
+    EXPECT_EQ(delays_of_failing_child(p, clock), want);
+    // The stop of an automatic restart leaves a spent series spent.
+    p.reset_keeping_attempts();
+    EXPECT_TRUE(delays_of_failing_child(p, clock).empty());
+    // Any other stop begins the configured series again, not the default one.
+    p.reset_for_stop();
+    EXPECT_EQ(delays_of_failing_child(p, clock), want);
+}
+
 }  // namespace
 }  // namespace corvina
